The audio component tests only play looping waves, and each wave holds one constant value. They do not check what happens when a one-shot sound runs out of samples, which sample a start time picks, or whether a loop joins its ends cleanly. Level adjustment that keeps playing is also untested, as are auto-destroy after a plain end or stop, and stopping and restarting a synth or setting its volume before its first start. Please cover these against the recorded mix and the finished events. The existing checks must stay at least as strict.

The fixture's MakeWave takes a bLooping argument, yet its comment describes "A looping wave" and every sample it writes is 16384, which is heard as 0.5. Such a wave is good for measuring gain, because any departure from 0.5 is the volume or the fade. It says nothing about position, though, because frame 0 and frame 1499 sound the same. A component could start in the wrong place, skip a frame at the loop point or repeat a block, and a recording of that wave would look the same.

The second gap is how playback ends. The component's contract says that the finished event comes once per playback, whatever the reason for the end. It also says that an auto-destroying component goes when its sound ends or is stopped, but not when it is restarted. A non-looping wave that simply runs out is the most ordinary of these endings, so it deserves a test of its own. AdjustVolume differs from FadeOut precisely in that playback goes on afterwards, and that should be pinned too.

For position I want a wave whose samples identify themselves. MakeSteppedWave writes Index + 1 into each frame, so frame 0 is heard as 1 / 32768 and frame 1499 as 1500 / 32768. Starting at 1 rather than 0 keeps the first sample distinct from silence, which is the idea USteppedSynth already uses. Neighbouring steps differ by about 3e-5, so a tolerance of 1e-6 still detects an offset of a single frame.

Changing MakeWave to produce steps would be the shorter route, but it would break the gain measurements, which need a constant level. I therefore keep MakeWave's signature and its 0.5 level, and let both builders pass their samples to MakeWaveOf. That function fills in the FWaveData, creates the USoundWave and puts it in Owned for cleanup. The cast that drops a fraction of a sample stays in MakeWave, since the stepped builder takes a whole number of frames.

The present listeners are lambdas that capture locals by reference: Seen and ReportedWave in one test, Last and Finished in another. More tests of finished events would mean more copies of them. They would also be fragile, because a component may still be playing when the test body returns. Its destruction during teardown can then raise an event after those locals are gone. Removing the handles in a destructor is an alternative, but it would need a component pointer that is still safe to read after a collection.

I choose a shared FPlaybackLog instead. ListenTo binds both events, and each lambda holds a shared_ptr to the log, so the log lives as long as either the test or the binding needs it. The reporter check from the percent test moves into ListenTo and now applies to finished events as well. The tests that read Seen keep that name as a reference to Log->Percents, so their later assertions read as before.

In the restart test, Last held only the newest percentage, starting from -1. With the log I can first require two reports, one for the block before FadeIn and one for the block after it. Only then do I compare the last one with 12.005 s of the 30 s wave. That is stricter than before, because an extra or missing report now fails. The finished counts of 1 and 2 remain as they are.

For the one-shot I use 1500 frames, and one block is 240 frames. Six blocks cover 1440 frames, and the seventh holds the last 60 followed by 180 frames of silence. After six blocks the component must still be playing with no finished event. After the seventh it must be stopped, with one event and an empty mixer. I avoid a length that is a multiple of 240, because the contract does not say clearly whether the source ends in the block that consumes its last frame or in the next one.

Two example inputs show the difference. With the constant wave, frame 0 of a recording is 0.5 whether playback starts at 0 s or at 0.015625 s, so a lost start time goes unnoticed. With the stepped wave, 0.015625 s is frame 750, and the first recorded sample must be 751 / 32768, about 0.02292. A start at 0 would give 1 / 32768, about 0.00003. I chose 0.015625 because it is exact in binary, so rounding cannot shift the frame.

The looping case records ten blocks from frame 750, which is 2400 frames and crosses the end of the 1500-frame wave twice. Comparing each frame with (750 + Frame) % 1500 verifies the first sample and both joins. A negative start time belongs in the same test, since Play is documented to clamp into the sound. I do not assert a start beyond the end, because for a non-looping wave it is unclear whether that plays nothing or one last sample.

For AdjustVolume I take linear fades, whose values can be written down directly. Going from level 1 to 0.5 over 0.5 s takes 24000 frames, so frame 12000 must be 0.5 times 0.75, which is 0.375, and frame 24000 must be 0.25. One block later a second adjustment climbs back to 1 over 12000 frames, and half-way through it the mix must again be 0.375. That also proves the second fade starts from the current level. The component is created with auto-destroy, so surviving both adjustments without a finished event is a real check.

Auto-destroy gets two components on the same one-shot wave. One is restarted with Play after a block, which must report one end but leave the component alive, and it then runs out by itself. The other is stopped. For the stopped one I look at IsGarbage only after the next update, because the contract promises that the finished event is immediate but does not say the same about the destruction.

The synth test sets 0.5 before the first Start, when there is no audio component yet, and expects the voice created by that Start to carry it. Two blocks, a stop, one silent block and a restart give a recording of 960 frames. The synth counts its own samples, so frames 720 to 959 must continue from sample 481. That shows that nothing was generated while it was stopped. Every value is a small integer over a power of two, halved, so exact comparison is safe.

In the real-time test I only replace the listener and require exactly one finished event once the fade-out has ended the component. The timing limits stay as they are, because tightening them would make the test depend on the machine's load. None of the new tests sleeps, since they all render blocks through Advance. Engine code does not change, and the expectations rest on the documented contract and on what the existing assertions already establish about block and fade positions.

@@ -1,5 +1,6 @@
 /*
- * Checks that audio components start, fade, restart, report and stop as asked, and that the
+ * Checks that audio components start, fade, adjust their level, loop or run out, restart, report
+ * and stop as asked, that synths do so through their own audio component, and that the
  * sources they put into the device's mixer come and go with them. The fixture's device is never
  * started, so sound time moves just when a test renders a block, and Device.Update then hands the
  * queued progress events to the listeners. A main device must be set before a component is
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,41 @@
     std::int32_t InitRate = 0;
     std::uint32_t Produced = 0;
 };
+
+// What a component has reported since ListenTo was called on it.
+struct FPlaybackLog
+{
+    std::vector<float> Percents;
+    const USoundWave* Wave = nullptr; // as named by the last percent event
+    int Finished = 0;
+};
+
+// The listeners share the log, so an event raised while the fixture tears down still has a place
+// to go after the test's own variables are gone.
+std::shared_ptr<FPlaybackLog> ListenTo(UAudioComponent* Component)
+{
+    auto Log = std::make_shared<FPlaybackLog>();
+    Component->OnAudioPlaybackPercentNative.Add(
+        [Log, Component](const UAudioComponent* Reporter, const USoundWave* Sound, float Percent)
+        {
+            EXPECT_EQ(Reporter, Component);
+            Log->Wave = Sound;
+            Log->Percents.push_back(Percent);
+        });
+    Component->OnAudioFinishedNative.Add(
+        [Log, Component](UAudioComponent* Reporter)
+        {
+            EXPECT_EQ(Reporter, Component);
+            ++Log->Finished;
+        });
+    return Log;
+}
+
+// The level at which frame Frame of a stepped wave is heard.
+float SteppedSample(std::size_t Frame)
+{
+    return static_cast<float>(Frame + 1) / 32768.0f;
+}
 
 class AudioComponentFixture : public ::testing::Test
 {
@@ -90,15 +129,33 @@
         Device.Update();
     }
 
-    // A looping wave of Seconds at 48 kHz, every sample 0.5.
+    // A wave of Seconds at 48 kHz, every sample 0.5, looping unless told otherwise.
     USoundWave* MakeWave(double Seconds, bool bLooping = true)
+    {
+        // 16384 / 32768 gives the 0.5 level. The cast drops a fraction of a sample, if Seconds
+        // leaves one.
+        return MakeWaveOf(std::vector<std::int16_t>(static_cast<std::size_t>(Seconds * 48000.0), 16384), bLooping);
+    }
+
+    // A wave whose frame i is (i + 1) / 32768, so a recording shows which frames were played.
+    // NumFrames may be at most 32767.
+    USoundWave* MakeSteppedWave(std::size_t NumFrames, bool bLooping)
+    {
+        std::vector<std::int16_t> Samples(NumFrames);
+        for (std::size_t Index = 0; Index < NumFrames; ++Index)
+        {
+            Samples[Index] = static_cast<std::int16_t>(Index + 1);
+        }
+        return MakeWaveOf(Samples, bLooping);
+    }
+
+    // A mono wave of Samples at 48 kHz, destroyed with the fixture.
+    USoundWave* MakeWaveOf(const std::vector<std::int16_t>& Samples, bool bLooping)
     {
         auto Data = std::make_shared<FWaveData>();
         Data->NumChannels = 1;
         Data->SampleRate = 48000;
-        // 16384 / 32768 gives the 0.5 level. The cast drops a fraction of a sample, if Seconds
-        // leaves one.
-        Data->Pcm.assign(static_cast<std::size_t>(Seconds * 48000.0), 16384);
+        Data->Pcm.assign(Samples.begin(), Samples.end());
         Data->bLooping = bLooping;
         USoundWave* Wave = NewObject<USoundWave>();
         Wave->SetWaveData(Data);
@@ -119,15 +176,8 @@
     // the loop to wrap during the test.
     UAudioComponent* Component = UAudioComponent::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.875f, true, true);
     ASSERT_NE(Component, nullptr);
-    std::vector<float> Seen;
-    const USoundWave* ReportedWave = nullptr;
-    Component->OnAudioPlaybackPercentNative.Add(
-        [&](const UAudioComponent* Reporter, const USoundWave* Sound, float Percent)
-        {
-            EXPECT_EQ(Reporter, Component);
-            ReportedWave = Sound;
-            Seen.push_back(Percent);
-        });
+    const std::shared_ptr<FPlaybackLog> Log = ListenTo(Component);
+    const std::vector<float>& Seen = Log->Percents;
     std::vector<float> Block(480);
     for (int Index = 0; Index < 30; ++Index)
     {
@@ -138,7 +188,8 @@
     EXPECT_TRUE(Seen.empty()) << "only the game thread's update delivers";
     Device.Update();
     ASSERT_EQ(Seen.size(), 30u);
-    EXPECT_EQ(ReportedWave, Wave);
+    EXPECT_EQ(Log->Wave, Wave);
+    EXPECT_EQ(Log->Finished, 0) << "wrapping is no end";
     for (std::size_t Index = 0; Index < Seen.size(); ++Index)
     {
         // Each report gives the position at the end of its block. The first is 42240 / 48000 =
@@ -196,11 +247,8 @@
     USoundWave* Wave = MakeWave(30.0);
     UAudioComponent* Component = UAudioComponent::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, true, false);
     ASSERT_NE(Component, nullptr);
-    float Last = -1.0f;
-    int Finished = 0;
-    Component->OnAudioPlaybackPercentNative.Add([&](const UAudioComponent*, const USoundWave*, float Percent)
-                                                { Last = Percent; });
-    Component->OnAudioFinishedNative.Add([&](UAudioComponent*) { ++Finished; });
+    const std::shared_ptr<FPlaybackLog> Log = ListenTo(Component);
+    const int& Finished = Log->Finished;
     Advance(1);
     Component->FadeIn(0.1f, 1.0f, 12.0f, EAudioFaderCurve::SCurve);
     // Counted before another Advance, so the finish event for the replaced playback is raised
@@ -209,7 +257,8 @@
     Advance(1);
     // The report is a fraction of the 30 s wave. One 5 ms block after starting at 12 s gives
     // 12.005 s.
-    EXPECT_NEAR(Last * 30.0f, 12.005f, 1e-4f);
+    ASSERT_EQ(Log->Percents.size(), 2u) << "one report per block";
+    EXPECT_NEAR(Log->Percents.back() * 30.0f, 12.005f, 1e-4f);
     Component->Stop();
     EXPECT_FALSE(Component->IsPlaying());
     EXPECT_EQ(Finished, 2);
@@ -221,6 +270,118 @@
     Advance(1);
     EXPECT_TRUE(Component->IsPlaying()) << "a looping wave wraps";
     Component->MarkAsGarbage();
+    EXPECT_EQ(Device.GetMixer().GetNumSources(), 0u);
+}
+
+TEST_F(AudioComponentFixture, AdjustVolumeMovesTheHeardLevelAndPlaybackGoesOn)
+{
+    UAudioComponent* Component = UAudioComponent::CreateSound2D(World, MakeWave(30.0), 1.0f, 1.0f, 0.0f, false, true);
+    ASSERT_NE(Component, nullptr);
+    const std::shared_ptr<FPlaybackLog> Log = ListenTo(Component);
+    Advance(1);
+    Device.StartRecording(1.0);
+    // 24000 frames down to half, one block at that level, then 12000 frames back up.
+    Component->AdjustVolume(0.5f, 0.5f, EAudioFaderCurve::Linear);
+    Advance(101);
+    Component->AdjustVolume(0.25f, 1.0f, EAudioFaderCurve::Linear);
+    Advance(51);
+    FRecordedAudio Recorded = Device.StopRecording();
+    ASSERT_EQ(Recorded.Samples.size(), 2u * 240u * 152u);
+    // 0.5 (wave) x fade level.
+    EXPECT_NEAR(Recorded.Samples[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(Recorded.Samples[2 * 12000], 0.375f, 1e-6f) << "half-way down";
+    EXPECT_NEAR(Recorded.Samples[2 * 24000], 0.25f, 1e-6f);
+    EXPECT_NEAR(Recorded.Samples[2 * (24240 + 6000)], 0.375f, 1e-6f) << "half-way up again";
+    EXPECT_NEAR(Recorded.Samples[2 * (24240 + 12000)], 0.5f, 1e-6f);
+    EXPECT_EQ(Component->GetVolumeMultiplier(), 1.0f) << "the fade level is separate";
+    EXPECT_TRUE(Component->IsPlaying());
+    EXPECT_FALSE(Component->IsGarbage());
+    EXPECT_EQ(Log->Finished, 0);
+}
+
+TEST_F(AudioComponentFixture, OneShotPlaysEachFrameOnceThenFinishesAndMayPlayAgain)
+{
+    // 1500 frames are six blocks and 60 frames of a seventh.
+    USoundWave* Wave = MakeSteppedWave(1500, false);
+    UAudioComponent* Component = UAudioComponent::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, false, false);
+    ASSERT_NE(Component, nullptr);
+    const std::shared_ptr<FPlaybackLog> Log = ListenTo(Component);
+    Device.StartRecording(1.0);
+    Advance(6);
+    EXPECT_TRUE(Component->IsPlaying());
+    EXPECT_EQ(Log->Finished, 0);
+    Advance(1);
+    EXPECT_FALSE(Component->IsPlaying());
+    EXPECT_EQ(Device.GetMixer().GetNumSources(), 0u);
+    Advance(1);
+    EXPECT_EQ(Log->Finished, 1) << "reported once, not on every update";
+    EXPECT_FALSE(Component->IsGarbage()) << "no auto-destroy asked";
+    FRecordedAudio Recorded = Device.StopRecording();
+    ASSERT_EQ(Recorded.Samples.size(), 2u * 240u * 8u);
+    for (std::size_t Frame = 0; Frame < 240 * 8; ++Frame)
+    {
+        const float Expected = Frame < 1500 ? SteppedSample(Frame) : 0.0f;
+        ASSERT_NEAR(Recorded.Samples[2 * Frame], Expected, 1e-6f) << "frame " << Frame;
+        ASSERT_NEAR(Recorded.Samples[2 * Frame + 1], Expected, 1e-6f) << "frame " << Frame;
+    }
+
+    // From frame 750 there are 750 left: three blocks and 30 frames of a fourth.
+    Component->Play(0.015625f);
+    EXPECT_EQ(Log->Finished, 1) << "nothing was playing that could end";
+    Advance(3);
+    EXPECT_TRUE(Component->IsPlaying());
+    Advance(1);
+    EXPECT_FALSE(Component->IsPlaying());
+    EXPECT_EQ(Log->Finished, 2);
+}
+
+TEST_F(AudioComponentFixture, StartTimePicksTheFirstFrameHeardAndALoopJoinsItsEnds)
+{
+    USoundWave* Wave = MakeSteppedWave(1500, true);
+    // 0.015625 s is exactly frame 750.
+    UAudioComponent* Component = UAudioComponent::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.015625f, false, false);
+    ASSERT_NE(Component, nullptr);
+    Device.StartRecording(1.0);
+    Advance(10);
+    FRecordedAudio Recorded = Device.StopRecording();
+    ASSERT_EQ(Recorded.Samples.size(), 2u * 240u * 10u);
+    // 2400 frames from frame 750 pass the end of the wave twice.
+    for (std::size_t Frame = 0; Frame < 2400; ++Frame)
+    {
+        ASSERT_NEAR(Recorded.Samples[2 * Frame], SteppedSample((750 + Frame) % 1500), 1e-6f) << "frame " << Frame;
+    }
+
+    Device.StartRecording(1.0);
+    Component->Play(-1.0f);
+    Advance(1);
+    Recorded = Device.StopRecording();
+    ASSERT_EQ(Recorded.Samples.size(), 2u * 240u);
+    EXPECT_NEAR(Recorded.Samples[0], SteppedSample(0), 1e-6f) << "clamped to the start";
+}
+
+TEST_F(AudioComponentFixture, AutoDestroyFollowsAnEndOrAStopButNotARestart)
+{
+    USoundWave* Wave = MakeSteppedWave(1500, false);
+    UAudioComponent* Ending = UAudioComponent::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, false, true);
+    UAudioComponent* Stopped = UAudioComponent::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, false, true);
+    ASSERT_NE(Ending, nullptr);
+    ASSERT_NE(Stopped, nullptr);
+    const std::shared_ptr<FPlaybackLog> EndingLog = ListenTo(Ending);
+    const std::shared_ptr<FPlaybackLog> StoppedLog = ListenTo(Stopped);
+    Advance(1);
+    Ending->Play();
+    EXPECT_EQ(EndingLog->Finished, 1) << "the replaced playback ended";
+    Stopped->Stop();
+    EXPECT_EQ(StoppedLog->Finished, 1);
+    // Six blocks of the restarted playback leave 60 frames to play.
+    Advance(6);
+    EXPECT_TRUE(Stopped->IsGarbage());
+    EXPECT_EQ(StoppedLog->Finished, 1);
+    EXPECT_FALSE(Ending->IsGarbage());
+    EXPECT_EQ(Device.GetMixer().GetNumSources(), 1u);
+    Advance(1);
+    EXPECT_TRUE(Ending->IsGarbage());
+    EXPECT_EQ(EndingLog->Finished, 2);
     EXPECT_EQ(Device.GetMixer().GetNumSources(), 0u);
 }
 
@@ -289,6 +450,37 @@
     EXPECT_EQ(Device.GetMixer().GetNumSources(), 0u);
 }
 
+TEST_F(AudioComponentFixture, SynthStopsRestartsAndKeepsAVolumeSetBeforeItsFirstStart)
+{
+    USteppedSynth* Synth = NewObject<USteppedSynth>(World, "EngineSound");
+    ASSERT_NE(Synth, nullptr);
+    EXPECT_EQ(Synth->GetAudioComponent(), nullptr);
+    Synth->SetVolumeMultiplier(0.5f);
+    Device.StartRecording(1.0);
+    Synth->Start();
+    UAudioComponent* Voice = Synth->GetAudioComponent();
+    ASSERT_NE(Voice, nullptr);
+    EXPECT_EQ(Voice->GetVolumeMultiplier(), 0.5f);
+    Advance(2);
+    Synth->Stop();
+    EXPECT_FALSE(Synth->IsPlaying());
+    EXPECT_EQ(Device.GetMixer().GetNumSources(), 0u);
+    Advance(1);
+    EXPECT_EQ(Synth->Produced, 480u) << "a stopped synth is not asked";
+    Synth->Start();
+    EXPECT_TRUE(Synth->IsPlaying());
+    EXPECT_EQ(Synth->GetAudioComponent(), Voice) << "the first start's component serves again";
+    Advance(1);
+    FRecordedAudio Recorded = Device.StopRecording();
+    ASSERT_EQ(Recorded.Samples.size(), 2u * 240u * 4u);
+    for (std::size_t Frame = 0; Frame < 960; ++Frame)
+    {
+        // Two blocks, one silent block, then the count goes on where it stopped.
+        const std::size_t Count = Frame < 480 ? Frame + 1 : Frame < 720 ? 0 : Frame + 1 - 240;
+        ASSERT_EQ(Recorded.Samples[2 * Frame], 0.5f * static_cast<float>(Count) / 1048576.0f) << "frame " << Frame;
+    }
+}
+
 TEST(AudioComponentRealTime, EventsFollowTheRunningDeviceAndAFadeOutEndsOnItsOwn)
 {
     FAudioDevice Device(std::make_unique<FNullAudioOutput>());
@@ -305,9 +497,8 @@
     // the reports begin just above 0.2.
     UAudioComponent* Component = UAudioComponent::CreateSound2D(nullptr, Wave, 1.0f, 1.0f, 2.0f, true, true);
     ASSERT_NE(Component, nullptr);
-    std::vector<float> Seen;
-    Component->OnAudioPlaybackPercentNative.Add([&](const UAudioComponent*, const USoundWave*, float Percent)
-                                                { Seen.push_back(Percent); });
+    const std::shared_ptr<FPlaybackLog> Log = ListenTo(Component);
+    const std::vector<float>& Seen = Log->Percents;
     const auto Start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(200))
     {
@@ -332,6 +523,7 @@
         Device.Update();
     }
     EXPECT_FALSE(IsValid(Component)) << "auto-destroyed after its fade-out";
+    EXPECT_EQ(Log->Finished, 1);
     // The output is stopped before the wave is marked and collected, and the main device pointer
     // is cleared before the local Device is destroyed.
     Device.Stop();
